Six of the damage scrolls created by class name (BossStrikeScroll, BossPunisherScroll, EliteSlayerScroll, LongRangeAssaultScroll, LongRangeSniperScroll and MonsterCounterScroll) pay their bonus whatever weapon made the hit. An author who wants a boss bonus for arrows alone, or a long-range bonus for swords alone, has no setting for it.

Let the row of such a scroll carry an optional `weaponFamily`: `Any`, `Arrow` or `Sword`, or 0, 1 or 2. With a family set, hits by other weapons, or without a weapon, get no bonus from that scroll. Rows without the setting must behave as they do today, and an unrecognised value must be noted and leave the scroll unrestricted.

The table `kClasses` pairs each authored class name with a maker, and at present every row uses `MakeScrollOf` with the public scroll class itself. What the author of a row can tune is therefore whatever that class reads in `ReadOwnFields`, and none of the six classes in question reads anything about weapons. Their rules do receive the `IWeapon*` of the hit, because the formula lists `DmgMultiplyActions` and `FinalDmgActions` both pass enemy, hero and weapon, but the weapon does not influence their answer.

The effect is easy to see with BossStrikeScroll at a level value of 0.5. An arrow that hits a boss gets 0.5, and a flying sword that hits the same boss also gets 0.5. If the author writes `weaponFamily` into the row today, `RowReader` notes it as an unknown member and the scroll goes on paying both. The only way to get a bonus for one family is a new scroll class, which is a lot of code for what is really one condition.

The vocabulary for the condition already exists. `IsArrowFamily` and `IsSwordFamily` stand beside `WeaponKind` and divide the kinds the way the damage formulas think of them: arrows, big arrows and thunder arrows on one side, flying swords, big swords and thunder swords on the other. I want the setting to use exactly those two functions, so that "Sword" in a scroll row means the same as the sword family elsewhere. This is broader than `IsFlySword`, which accepts only `Sword` and `BigSword`, so I say so in a comment to keep the two from being confused.

The setting has to be stored per asset, because one asset may be restricted and another of the same class may not. Adding a field to six public classes would repeat the same member, the same read and the same test six times, and three of those classes do not even override `ReadOwnFields` today. I prefer one class template, `WeaponFamilyScroll`, local to this file, which derives from the scroll it extends, holds the family and wraps that scroll's rule.

The wrapping works through `Bind`. The public class's constructor binds its own rule first; the constructor of `WeaponFamilyScroll` runs afterwards and calls `Bind` again with `FamilyTerm`. `Bind` assigns the scroll's one toggle function, so the second call replaces the first and does not add to it. Each grant still makes one registration, and each removal takes back the same one. `FamilyTerm` asks `IsOfFamily` about the weapon and then either calls the scroll's rule unchanged or answers 0.

One alternative is to leave the binding alone and choose between two bindings while the row is read. That would make the registered function depend on when the row is read, and a row read again while a grant is held could leave a registration that the new binding no longer removes. With the family tested at each hit, the registered function is the same for the whole life of the object, and only the stored value matters.

The template needs to know which rule to call and which list to bind into. The rule is a member function pointer given as a template argument, so the compiler checks that it belongs to the class and has the signature of a weapon hit. The list defaults to `DmgMultiplyActions`, which suits five of the six. MonsterCounterScroll binds into `FinalDmgActions`, so its row must name that list explicitly. Forgetting it would silently move the bonus to another multiplier, so I put a reminder next to the constructor's own `Bind` call.

Two rows stay as they are. ExecuteBladeScroll is already a sword scroll by its own rule, so a family setting would add nothing there, or with "Arrow" would turn it off altogether. BossEpicCritDmgBoostScroll answers to the crit list, which passes the enemy and a crit flag but no weapon, so there is nothing to test. In both, `weaponFamily` is still noted as an unknown member, which is the right message for an author who tries it.

For reading the value I use `ReadEnum`, since it already defines what happens to names, numbers and refused values. `ParseWeaponFamily` accepts "Any", "Arrow" and "Sword", or "0", "1" and "2", because `ReadEnum` passes a number on as decimal text. Names are compared exactly, as the class names are. For "Bow" or "sword" the parser returns no value, so the reader notes the problem with the member's path and the field keeps `Any`. That leaves the scroll unrestricted, so a typing slip shows up in the console and does not disable the scroll.

Compatibility rests on the default. With `Any`, `IsOfFamily` returns true before it looks at the weapon, so a null weapon passes through as well and the rule sees exactly the arguments it sees now. BossStrikeScroll at 0.5 without the setting still gives 0.5 to an arrow, to a sword and to a hit without a weapon on a boss. The other fields of a row are still read first, through `Scroll::ReadOwnFields`, so their checks and warnings are unaffected.

With "Sword" in the row, the same scroll gives 0.5 to a flying sword on a boss and 0 to an arrow on that boss. A hit without a weapon gets 0 as well, because it belongs to no family, and so does a weapon of kind `Other`, which neither family function accepts. A sword on a normal enemy still gets 0, because the family only narrows the scroll's rule and never replaces it.

What comes back from `MakeDamageHookScroll` for these six names is now an object of a derived class. Code that casts it to BossStrikeScroll or its siblings keeps working, since the derivation is public. Only a comparison of exact dynamic types would notice, and that is probably done nowhere, though it is worth a search. A scroll constructed directly as one of the public classes, as the unit tests do, has no `weaponFamily` and behaves as before. I note the derived type at the maker function, where a reader would look for it.

The tests worth having go through `MakeDamageHookScroll`, since that is where the setting takes effect. One should make a BossStrikeScroll, read a row with "Sword", trigger it in a run and compare the sum of `DmgMultiplyActions` for an arrow, a sword, a thunder sword and a null weapon. Another should do the same for MonsterCounterScroll against `FinalDmgActions`, because its list is the one named by hand. It should also check that `DmgMultiplyActions` stays empty, and that removing the scroll empties the list again.

A last pair of cases pins down the reading: a row with 1 must behave like one with "Arrow", and a row with "Bow" must raise the source's problem count by one and still pay for every weapon. A row with both `maxDistance` and `weaponFamily` on LongRangeAssaultScroll would confirm that the scroll's own fields are still read beside the new one. The only new include is `<optional>`, for the parser's return type.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +27,9 @@
 // function only enters the run's list when OnTrigger registers it. From then on the formula calls
 // it with the hit's details, and it answers a bonus or 0 for no effect. The size of the bonus, or
 // for ExecuteBladeScroll the health threshold, comes from CurrentLevelValue, while other settings
-// are read by ReadOwnFields. MakeDamageHookScroll creates these scrolls by class name.
+// are read by ReadOwnFields. MakeDamageHookScroll creates these scrolls by class name; those whose
+// rule does not look at the weapon are created as a WeaponFamilyScroll, which lets their row limit
+// them to arrows or to swords.
 bool IsBoss(const BaseEnemy* enemy) {
     return enemy != nullptr && enemy->IsBoss();
 }
@@ -37,16 +40,90 @@
            (weapon->Kind() == WeaponKind::Sword || weapon->Kind() == WeaponKind::BigSword);
 }
 
+// The attack family a scroll is limited to. The values are stable: a row may store the number.
+enum class WeaponFamily {
+    Any = 0,
+    Arrow = 1,
+    Sword = 2,
+};
+
+// Takes what ReadEnum hands over: the name, or the number written in decimal. Names are compared
+// exactly, so "sword" is refused; ReadEnum then notes the value and the scroll keeps its family.
+std::optional<WeaponFamily> ParseWeaponFamily(std::string_view text) {
+    if (text == "Any" || text == "0") {
+        return WeaponFamily::Any;
+    }
+    if (text == "Arrow" || text == "1") {
+        return WeaponFamily::Arrow;
+    }
+    if (text == "Sword" || text == "2") {
+        return WeaponFamily::Sword;
+    }
+    return std::nullopt;
+}
+
+// Any accepts every hit, even one without a weapon. The two families are those of WeaponKind.h, so
+// a thunder sword counts as Sword here although IsFlySword leaves it out.
+bool IsOfFamily(const IWeapon* weapon, WeaponFamily family) {
+    if (family == WeaponFamily::Any) {
+        return true;
+    }
+    if (weapon == nullptr) {
+        return false;
+    }
+    return family == WeaponFamily::Arrow ? IsArrowFamily(weapon->Kind())
+                                         : IsSwordFamily(weapon->Kind());
+}
+
+// The lists that pass the weapon of the hit.
+using WeaponHitList = FuncList<BaseEnemy*, BaseHero*, IWeapon*>;
+
+// A scroll of class Scroll whose row may also hold weaponFamily. Rule is the scroll's own function
+// and List the list its constructor binds it to; both are asked for again here because the
+// constructor below binds anew.
+template <class Scroll, float (Scroll::*Rule)(BaseEnemy*, BaseHero*, IWeapon*),
+          WeaponHitList GameFormula::*List = &GameFormula::DmgMultiplyActions>
+class WeaponFamilyScroll final : public Scroll {
+public:
+    explicit WeaponFamilyScroll(std::string assetName) : Scroll(std::move(assetName)) {
+        // Replaces the binding made by Scroll's constructor, so a grant still registers one term.
+        this->Bind(List, &WeaponFamilyScroll::FamilyTerm);
+    }
+
+    // The family only narrows the scroll's rule: a hit it lets through is still judged by Rule.
+    float FamilyTerm(BaseEnemy* enemy, BaseHero* hero, IWeapon* weapon) {
+        return IsOfFamily(weapon, weaponFamily_) ? (this->*Rule)(enemy, hero, weapon) : 0.0f;
+    }
+
+    void ReadOwnFields(RowReader& row) override {
+        Scroll::ReadOwnFields(row);
+        row.ReadEnum("weaponFamily", weaponFamily_, &ParseWeaponFamily);
+    }
+
+private:
+    WeaponFamily weaponFamily_ = WeaponFamily::Any;
+};
+
+// ExecuteBladeScroll picks its weapons itself and the crit list passes no weapon, so those two
+// rows make the plain class.
+//
 // MakeFromTable compares these names exactly, so they must match the authored class names. A ninth
 // row needs the array size raised too.
 constexpr std::array<std::pair<std::string_view, ScrollMaker>, 8> kClasses = {{
-    {"BossStrikeScroll", &MakeScrollOf<BossStrikeScroll>},
-    {"BossPunisherScroll", &MakeScrollOf<BossPunisherScroll>},
-    {"EliteSlayerScroll", &MakeScrollOf<EliteSlayerScroll>},
+    {"BossStrikeScroll",
+     &MakeScrollOf<WeaponFamilyScroll<BossStrikeScroll, &BossStrikeScroll::GetBossExtraMulti>>},
+    {"BossPunisherScroll",
+     &MakeScrollOf<WeaponFamilyScroll<BossPunisherScroll, &BossPunisherScroll::GetBossExtraMulti>>},
+    {"EliteSlayerScroll",
+     &MakeScrollOf<WeaponFamilyScroll<EliteSlayerScroll, &EliteSlayerScroll::CompareElite>>},
     {"ExecuteBladeScroll", &MakeScrollOf<ExecuteBladeScroll>},
-    {"LongRangeAssaultScroll", &MakeScrollOf<LongRangeAssaultScroll>},
-    {"LongRangeSniperScroll", &MakeScrollOf<LongRangeSniperScroll>},
-    {"MonsterCounterScroll", &MakeScrollOf<MonsterCounterScroll>},
+    {"LongRangeAssaultScroll",
+     &MakeScrollOf<WeaponFamilyScroll<LongRangeAssaultScroll, &LongRangeAssaultScroll::CheckDist>>},
+    {"LongRangeSniperScroll",
+     &MakeScrollOf<WeaponFamilyScroll<LongRangeSniperScroll, &LongRangeSniperScroll::CheckDist>>},
+    {"MonsterCounterScroll",
+     &MakeScrollOf<WeaponFamilyScroll<MonsterCounterScroll, &MonsterCounterScroll::BoostByEnemyType,
+                                      &GameFormula::FinalDmgActions>>},
     {"BossEpicCritDmgBoostScroll", &MakeScrollOf<BossEpicCritDmgBoostScroll>},
 }};
 
@@ -183,7 +260,8 @@
 
 MonsterCounterScroll::MonsterCounterScroll(std::string assetName)
     : FormulaHookScroll(std::move(assetName)) {
-    // Uses FinalDmgActions, a different list from the DmgMultiplyActions of the scrolls above.
+    // Uses FinalDmgActions, a different list from the DmgMultiplyActions of the scrolls above. The
+    // scroll's row in kClasses names the list again for WeaponFamilyScroll; keep the two the same.
     Bind(&GameFormula::FinalDmgActions, &MonsterCounterScroll::BoostByEnemyType);
 }
 
@@ -223,7 +301,9 @@
 
 std::shared_ptr<BaseGameScroll> MakeDamageHookScroll(const std::string& className,
                                                      const std::string& assetName) {
-    // Null for an unknown name is what lets MakeDamageFamilyScroll go on to the next family.
+    // Null for an unknown name is what lets MakeDamageFamilyScroll go on to the next family. A
+    // scroll that takes weaponFamily comes back as a class derived from the named one, so cast to
+    // the named class and do not compare exact types.
     return MakeFromTable(kClasses, className, assetName);
 }
 
